ReadHarmony takes the spelling of a seventh separately for each sounding chord. In Ab7 | Ab7/F# | G, the F# in the bass says that the seventh is an augmented sixth, but this is known only for the second chord. The Ab7 before it stays unspelled, although only the bass moves. A spelling that is found in a bass, or stated by the caller, should also hold for directly neighbouring chords with the same spelled root, the same kind of third and a minor seventh by sound. A chord that has its own spelling must keep it. Otherwise, one harmony can get two different readings.

SeventhsOf returns one TSeventhSpelling for each entry of heard, and every entry starts as TSeventhSpelling_Undef. The loop looks only at the places where that one chord is written. If no spellings are stated and the chord has no bass, the loop skips it at once. No chord learns anything from the entry beside it.

That is too narrow when the bass moves under a chord that otherwise stays. KeyChordsOf merges only chords that are the same, and its contract says that even C and C/C are two chords. Ab7 and Ab7/F# are therefore two entries, and only the second has a bass that can spell the seventh. The options of ReadHarmony say that an augmented sixth makes a German or Italian sixth chord of a seventh chord whose root falls a semitone, and that a minor seventh prevents this. An unspelled Ab7 beside a spelled one can thus probably be named differently from it, although a player hears one harmony.

For Ab7 | Ab7/F# | G without stated spellings, the present result is undefined, TSeventhSpelling_AugmentedSixth, undefined. With the change, the first entry also becomes TSeventhSpelling_AugmentedSixth, and G stays undefined because it has no seventh. For Ab7/Gb | Ab7 | G, the present result is TSeventhSpelling_MinorSeventh, undefined, undefined. The second entry then becomes TSeventhSpelling_MinorSeventh as well, which is the spelling that argues against a sixth chord.

I want to do this after the loop has finished, when every spelling that a chord has of its own is known. Looking at neighbours inside the loop would only see earlier results, so the Ab7 before Ab7/F# would still miss its spelling. Merging the two chords in heard is not an option either, because the list also feeds the search for keys and the tree of chords, where a change of bass may well matter. A separate step that fills only undefined entries leaves all of that alone.

Two chords may share a spelling under three conditions. Their roots must be written the same, because the name of the interval counts letters: F# is an augmented sixth above Ab but a minor seventh above G#, so G#7 must not pass its spelling to Ab7. They must agree on whether they have a major third, which keeps Ab7 and Abm7 apart. Both must also have the minor seventh by sound. CChordLite leaves the bit of a bass that is no chord tone clear, so Ab/F# may lack the interval in its semitones, and I therefore accept a seventh that is only in the bass.

One pass goes from the last chord to the first and a second pass goes forward. Together they carry a spelling through a run such as Ab7 | Ab7/C | Ab7/F#, in either direction. The backward pass comes first, so an unspelled chord between two different spellings takes the later one. I prefer that because the later chord is nearer to the resolution, where the spelling matters. A chord without the seventh, such as a plain Ab/C, ends the run. Both passes are linear, so ReadHarmony keeps its promise of linear time.

Stated spellings from mSevenths spread in the same way, because after the loop they are ordinary entries. A caller who states the spelling for one chord and leaves its neighbour undefined will notice this. I think it is right, since undefined there means not spelled, or no seventh, and the second case is excluded by the test on sound. An entry that is already defined is never overwritten. No signature changes, so existing calls still compile.

A test should compare the reading of Ab7 | Ab7/F# | G with the reading of the same chords where mSevenths states an augmented sixth for the first two, and expect them to be equal. A second case should place G#7 before Ab7/F# and check that no spelling passes between them. A third should state different spellings for two neighbours and check that both remain. Whether the first Ab7 then gets the numeral of a sixth chord depends on the target that HarmonyChain gives it, which still has to be checked before a test expects that text.

@@ -2,6 +2,7 @@
 // One reading of a song in four steps: the key of the song, the path of keys through its chords,
 // the tree of which chord prepares which, and, from the last chord to the first, their names.
 // Chords that are written twice are one here, and are told apart again in the end.
+// A seventh that is spelled over one bass is spelled for the same chord over the next bass, too.
 
 #include "brindle/analysis/ReadHarmony.h"
 
@@ -31,12 +32,43 @@
     return ix + 1 < heard.size() ? heard[ix + 1].mBegin : count;
 }
 
-// The spelling that one of the times tells at which the chord is written.
+// Whether a minor seventh sounds above the root, if only in the bass: Ab7, Ab/F#.
+bool SoundsMinorSeventh(const CKeyChord& chord) {
+    if (chord.Has(kMinorSeventhUp)) return true;
+    return chord.mHasBass &&
+           FoldIntoOctave(std::int64_t{chord.mBass} - chord.mRoot) == kMinorSeventhUp;
+}
+
+// Whether a spelled seventh of one is that of the other: Ab7 and Ab7/F#. Not so for G#7 and Ab7,
+// whose sevenths are counted from different letters.
+bool SharesSeventh(const CHarmAnlsChords& chords, const CKeyChord& a, const CKeyChord& b) {
+    constexpr int majorThirdUp = 4;
+    return chords[a.mBegin].mRootKeyEnh == chords[b.mBegin].mRootKeyEnh &&
+           a.Has(majorThirdUp) == b.Has(majorThirdUp) && SoundsMinorSeventh(a) &&
+           SoundsMinorSeventh(b);
+}
+
+// Gives chords without a spelling that of the same chord beside them. The later one goes first,
+// since it is nearer to where the chord leads.
+void ShareSevenths(const CHarmAnlsChords& chords, std::span<const CKeyChord> heard,
+                   std::vector<TSeventhSpelling>& sevenths) {
+    const auto take = [&](std::size_t to, std::size_t from) {
+        if (sevenths[to] != TSeventhSpelling_Undef) return;
+        if (sevenths[from] == TSeventhSpelling_Undef) return;
+        if (SharesSeventh(chords, heard[to], heard[from])) sevenths[to] = sevenths[from];
+    };
+    for (std::size_t i = heard.size(); i > 1; --i) take(i - 2, i - 1);
+    for (std::size_t i = 1; i < heard.size(); ++i) take(i, i - 1);
+}
+
+// The spelling that one of the times tells at which the chord is written, or else the same chord
+// over another bass beside it.
 std::vector<TSeventhSpelling> SeventhsOf(const CHarmAnlsChords& chords,
                                          std::span<const CKeyChord> heard,
                                          std::span<const TSeventhSpelling> stated) {
     std::vector<TSeventhSpelling> sevenths(heard.size(), TSeventhSpelling_Undef);
     for (std::size_t i = 0; i < heard.size(); ++i) {
+        // Such a chord tells nothing itself, but a neighbour may tell it below.
         if (stated.empty() && !heard[i].mHasBass) continue;
         const std::size_t end = EndOf(heard, i, chords.size());
         for (std::size_t ix = heard[i].mBegin; ix < end; ++ix) {
@@ -47,6 +79,7 @@
             if (sevenths[i] != TSeventhSpelling_Undef) break;
         }
     }
+    ShareSevenths(chords, heard, sevenths);
     return sevenths;
 }
 
